A stored window frame may carry eight numbers, the window's frame followed by its screen's, but the second half is ignored when the control window opens. If the displays have been rearranged and the window's old place lies on no screen, the window is simply centred, although its own display may still be connected elsewhere in the layout. In that case the window should reopen on the display of the recorded size, at the same offset as before, and still be fitted to the visible area. Where no such display can be identified, centring should remain.

`parseFrame` accepts a text of four or eight fields, and its comment says that of eight only the first four are read. The other four are the frame of the screen the window was on. So the function accepts the information and then drops it, and nothing after it can tell where the window sat relative to its display.

The loss shows in `restoredFrame`. It looks for the screen that shares the largest area with the saved frame, and when `best` stays at -1 it returns `centred`. That answer is right when the display is gone. It is too coarse when the display is still connected and only its origin has changed, because the saved coordinates are absolute and point at empty space after the move.

Take the stored text "1600 200 900 600 1440 0 1920 1080". The window sits 160 points right of and 200 points above the origin of a 1920 by 1080 screen that starts at x 1440. Now let the user move that display to the left of the main one, so the screens are (0, 0, 1440, 900) and (-1920, 0, 1920, 1080). The saved frame spans x from 1600 to 2500 and meets neither screen, so today the result is the centred frame. With the recorded screen in use, the shift is -3360 in x and 0 in y. The window then lands at (-1760, 200) with its size of 900 by 600, again 160 and 200 points from the display's origin. If the visible frame equals the screen frame, the fitting leaves that rectangle as it is.

The recorded screen should only matter once the saved frame is on no screen. One could follow the display even when the old coordinates happen to fall on another screen, but that would change openings that already produce a usable placement. I keep the overlap search first and return its fitted result whenever `best` is valid, so those cases come out as before. The new path replaces only part of what used to be centred.

The text holds no display name or serial number, so the only available evidence for recognising the display is its size. I compare the sizes exactly. Accepting a merely similar size would guess between monitors, and an offset taken from one resolution says little about another. When several screens have the recorded size, the one whose origin is nearest to the old origin wins, and on a tie the earlier one is kept, as the overlap search already does. `distance` and the `Point` subtraction in the geometry header cover the arithmetic.

Size matching has one consequence worth stating. If the recorded display is unplugged and another of identical size remains, the window goes to that one at the same offset. With "2000 100 900 600 1920 0 1920 1080" and a single screen (0, 0, 1920, 1080), it opens at (80, 100) instead of centred. I accept that, because the display is indistinguishable from the recorded one and the placement is on screen.

The recorded frame also has to make sense together with the window's frame. If the window does not intersect the screen written beside it, the offset is meaningless, and applying it could pull a window from far outside to an arbitrary edge. In that case I keep `centred`. The same check guarantees that the shifted window overlaps the chosen display, since both rectangles move by the same amount.

For reading, the loop over four numbers is what both halves need, so I move it into `readFrame`, which takes the index of the first field. `parseFrame` keeps its field count check and reads from index 0, and a small `parseScreen` reads from index 4 when there are eight fields. Returning both halves from one function would need a new type for a value that is wanted only on the fallback path. Splitting the text a second time there costs nothing noticeable.

A faulty second half must not spoil the first. Today a text such as "100 100 900 600 a b c d" yields the window's frame, and it still does, because `parseFrame` never asks for the later fields. `parseScreen` gives none for the same text, since "a" is no number. A zero or negative screen size is rejected by the same test that the window's size already passes through. If such a window is on no screen, it is centred.

The two screen lists run in parallel, and surplus entries in the longer one are ignored. The new search needs the same bound, because the index it returns is used on `visibleFrames`. I therefore compute `count` once with `std::min` and use it for both searches. A display without a visible frame can then never be chosen, neither by overlap nor by size.

The stored format stays alone. The control window stores what `frameText` gives, which is the four-number form, so a four-number text keeps being centred when it lies on no screen. The new behaviour serves the eight-number texts that `parseFrame` already admits. One thing still has to be checked with real preferences: if the second half ever holds a display's visible area instead of its full frame, the sizes will probably not match, and the window is centred as it is now. That failure is harmless.

A test should pin down the rearranged display with the values above, and the same frame without its screen, which must stay centred. It should also cover a recorded size that no screen has, a window that lies outside its recorded screen, and an unreadable second half. Two displays of equal size at different distances would fix the choice of the nearest. One eight-number text whose frame still overlaps a screen should show that the recorded screen is then not consulted. The fitted result deserves a case too, with a visible frame smaller than the screen, so that a shifted window near the edge is seen to be pulled inside.

@@ -60,22 +60,40 @@
     return Rect(x, y, width, height);
 }
 
-std::optional<Rect> parseFrame(const QString& text)
+namespace {
+
+// The four fields from `first` on as a frame; none unless they are finite with a positive size.
+std::optional<Rect> readFrame(const QStringList& fields, qsizetype first)
 {
-    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
-    // Of eight fields only the first four are read; the rest are not checked.
-    if (fields.size() != 4 && fields.size() != 8)
-        return std::nullopt;
     double n[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        n[i] = fields[i].toDouble(&ok);
+        n[i] = fields[first + i].toDouble(&ok);
         if (!ok || !std::isfinite(n[i]))
             return std::nullopt;
     }
     if (n[2] <= 0 || n[3] <= 0)
         return std::nullopt;
     return Rect(n[0], n[1], n[2], n[3]);
+}
+
+// The frame of the window's screen, kept in the last four of eight fields; none when the text has
+// no such fields or they are unreadable.
+std::optional<Rect> parseScreen(const QString& text)
+{
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    return fields.size() == 8 ? readFrame(fields, 4) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Rect> parseFrame(const QString& text)
+{
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    // Of eight fields only the first four are read here; the rest, the screen's, are not checked.
+    if (fields.size() != 4 && fields.size() != 8)
+        return std::nullopt;
+    return readFrame(fields, 0);
 }
 
 QString frameText(const Rect& frame)
@@ -87,6 +105,28 @@
         .arg(frame.height());
 }
 
+namespace {
+
+// The index, among the first `count` screens, of the one with the size of `before`; of several the
+// one nearest to its old origin, and -1 when there is none.
+qsizetype movedScreen(const Rect& before, const QList<Rect>& screenFrames, qsizetype count)
+{
+    qsizetype best = -1;
+    double bestDistance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (screenFrames[i].size != before.size)
+            continue;
+        const double moved = distance(screenFrames[i].origin, before.origin);
+        if (best < 0 || moved < bestDistance) {
+            best = i;
+            bestDistance = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Rect restoredFrame(const Rect& centred, const std::optional<QString>& stored, const QList<Rect>& screenFrames,
                    const QList<Rect>& visibleFrames)
 {
@@ -97,7 +137,8 @@
     double bestArea = 0;
     // The two lists run in parallel, one index per screen; surplus entries in the longer one are
     // ignored.
-    for (qsizetype i = 0; i < screenFrames.size() && i < visibleFrames.size(); ++i) {
+    const qsizetype count = std::min(screenFrames.size(), visibleFrames.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const Rect shared = screenFrames[i].intersected(*saved);
         const double area = shared.width() * shared.height();
         // The strict comparison keeps the earlier screen on a tie.
@@ -106,9 +147,18 @@
             bestArea = area;
         }
     }
-    if (best < 0)
+    if (best >= 0)
+        return fittedFrame(*saved, visibleFrames[best]);
+    // The old place is on no screen. If the window's own screen was stored and has only moved, the
+    // window keeps its offset from that screen.
+    const std::optional<Rect> before = parseScreen(*stored);
+    if (!before || !before->intersects(*saved))
         return centred;
-    return fittedFrame(*saved, visibleFrames[best]);
+    const qsizetype now = movedScreen(*before, screenFrames, count);
+    if (now < 0)
+        return centred;
+    const Point shift = screenFrames[now].origin - before->origin;
+    return fittedFrame(saved->offsetBy(shift.x, shift.y), visibleFrames[now]);
 }
 
 } // namespace DeskStudioRules
